The recording driver accepts command-line values it then handles wrongly. `--last-frame 1O` runs as frame 1, `--size 160x90x2` passes as 160x90, and `--time-camera` on a one-pixel-wide or one-pixel-high picture divides by zero. With a relative `--scratch`, the record files are silently lost. Numbers should be plain digits, at most nine of them, and `--time-camera` should require at least 2x3. Refused values and unreadable options should be named before the usage text, with exit code 2 and the scratch folder untouched. A relative scratch folder should work, and record files that cannot be opened should fail the run. Otherwise a typing slip looks like a good recording.

The driver exists so that tests can trust a recording, so a wrong command line has to stop it rather than bend it. Today `--last-frame` goes through `std::atoi`, which reads leading digits and ignores the rest. The only later check is `options.last_frame >= 0` in the final return. That catches a negative number or a missing option, but not text that isn't a number at all, because `atoi` answers 0 for it and 0 is a valid last frame.

With `--last-frame 1O`, where the last character is a letter, `last_frame` becomes 1 and parsing succeeds, so a recording far shorter than intended can look fine. With `--last-frame abc` it becomes 0. Under the new lines both are refused, and the first prints `record_driver: FAILED: --last-frame takes a number from 0 on, not "1O"` before the usage text. `--last-frame 10` still gives 10.

`parse_size` has the same weakness in another form. `sscanf` with `%dx%d` returns 2 as soon as both numbers are read, so `160x90x2` yields 160 and 90 and the tail is dropped. I split the text at the first `x` and require each half to be a number of at least 1. The second half is then `90x2`, which contains something other than a digit, so the size is refused. `160x90` still parses to the same two values.

Both options can share one small helper, `parse_number`, which accepts only digits and at most nine of them. Nine digits always fit an `int`, so `std::atoi` is safe after that check, whereas on an out-of-range number its behaviour is undefined. I consider `strtol` with an end pointer, but it also needs `errno` and a range check against `int`, and it still skips leading spaces. The digit rule does refuse `+5` and ` 5`, which are accepted today. I think that is right for a test tool with such a narrow usage line, and test helpers probably format these values from integers anyway.

The time camera has a limit of its own. Its pattern divides by `texture_->width - 1` and `texture_->height - 1`, which are unsigned integer divisions, so a picture one pixel wide or high divides by zero once it reaches that branch. At `--size 1x90` the width divisor is 0. The file's opening comment also promises that the upper third carries the frame's time, and a third of two rows is probably no row at all once the division truncates. The smallest picture that keeps the promise is therefore 2x3.

I refuse smaller sizes instead of clamping the divisors to 1. Clamping would avoid the crash but still leave a picture of one or two rows without a time band, which defeats the option. This does mean that a two-row picture with `--time-camera`, which avoids the zero divisor today, is now refused. The check has to come after the option loop, because `--time-camera` may stand before or after `--size`. Without `--time-camera`, a tiny size such as 1x1 is still accepted by the parser.

The scratch folder goes wrong more quietly. `main` enters `options.scratch` with `chdir` and afterwards opens `options.scratch / "validation_messages.txt"` and `options.scratch / "rss_kb.txt"`. If the driver starts in `/work` with `--scratch out/run`, the second use of the relative path points at `/work/out/run/out/run/validation_messages.txt`. That folder normally does not exist in a freshly emptied scratch folder, so both streams fail to open and nothing says so. The other files written under that path later in the run are probably lost in the same way.

Resolving the path once, before the scratch folder is prepared, fixes every later use of it. In the example it becomes `/work/out/run`, which means the same place before and after `chdir`. The alternative is to drop the prefix and rely on the working folder, but then each place that writes a file has to know about the `chdir`. I use the `std::error_code` form of `fs::absolute` and stop on an error, so an empty path never reaches `prepare_scratch`, which empties the folder it is given.

An absolute folder can still refuse a new file, for instance when the disk is full, so I also check that both streams are open before the program starts. The validation messages and the memory figures are part of what the driver promises, and a run without them should not pass. These failures go through `fail` and return 2, as the neighbouring start-up failures do.

Tests should pin down exit code 2 and an untouched scratch folder for `1O`, an empty number, a ten-digit number and `160x90x2`. They should also check `--time-camera` with 1x90 and 160x2 in both option orders, and 2x3 as the smallest accepted size. One run with a relative scratch folder should find both record files directly inside it.

@@ -16,7 +16,11 @@
 //   hooks and not the command line.
 // - --time-camera registers, in the project the player shows, a camera image whose
 //   upper third encodes the frame's time (red = k, green = k / 256 for time k/60 s,
-//   blue = 192) over a fixed pattern: a picture before any scene component exists.
+//   blue = 192) over a fixed pattern: a picture before any scene component exists. It
+//   needs a size of at least 2x3: a row for the band, and two columns for the pattern.
+// - A command line that does not read as above (an unknown option, a number written with
+//   anything but digits) ends with exit code 2 before DIR is touched. A relative DIR
+//   starts from the folder the driver was started in.
 // - The run fails (exit code 2, a "record_driver: FAILED" line per reason) on any
 //   validation error, when a frame did not run at time k/60, when the loop ended before
 //   the last frame, and when a rendered frame was not recorded (a frame without a
@@ -105,8 +109,29 @@
   Failures.push_back(reason);
 }
 
+// The smallest picture --time-camera can draw: the band is a third of the rows, and the
+// pattern's ramps divide by the width and the height less one.
+constexpr int kTimeCameraMinWidth = 2;
+constexpr int kTimeCameraMinHeight = 3;
+
+// Says what an option was given in place of what it takes; false, for the parser to return.
+bool refuse(const std::string& option, const std::string& wanted, const std::string& given) {
+  fail(option + " takes " + wanted + ", not \"" + given + "\"");
+  return false;
+}
+
+// The whole text as a number of at least minimum: digits alone, and no more than nine of
+// them, which always fit an int.
+bool parse_number(const std::string& text, int minimum, int& value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::atoi(text.c_str());
+  return value >= minimum;
+}
+
 bool parse_size(const std::string& text, int& width, int& height) {
-  return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+  const size_t cross = text.find('x');
+  return cross != std::string::npos && parse_number(text.substr(0, cross), 1, width) &&
+         parse_number(text.substr(cross + 1), 1, height);
 }
 
 bool parse_options(int argc, char** argv, DriverOptions& options) {
@@ -120,13 +145,20 @@
     } else if (option == "--project" && has_value) {
       options.projects.emplace_back(argv[++i]);
     } else if (option == "--last-frame" && has_value) {
-      options.last_frame = std::atoi(argv[++i]);
+      if (!parse_number(argv[++i], 0, options.last_frame)) return refuse(option, "a number from 0 on", argv[i]);
     } else if (option == "--size" && has_value) {
-      if (!parse_size(argv[++i], options.width, options.height)) return false;
+      if (!parse_size(argv[++i], options.width, options.height))
+        return refuse(option, "WxH, both from 1 on", argv[i]);
     } else {
-      return false;
+      return fail("\"" + option + "\" is not an option, or its value is missing"), false;
     }
   }
+  // After the loop: the two options come in either order.
+  if (options.time_camera && (options.width < kTimeCameraMinWidth || options.height < kTimeCameraMinHeight))
+    return refuse("--time-camera",
+                  "a size of at least " + std::to_string(kTimeCameraMinWidth) + "x" +
+                      std::to_string(kTimeCameraMinHeight),
+                  std::to_string(options.width) + "x" + std::to_string(options.height));
   return !options.scratch.empty() && !options.projects.empty() && options.last_frame >= 0;
 }
 
@@ -161,6 +193,7 @@
           p[1] = static_cast<uint8_t>((frame >> 8) & 0xFF);
           p[2] = 192;
         } else if (((x / 8) + (y / 8)) % 2 == 0) {
+          // No divisor is zero: parse_options refuses a smaller picture (kTimeCameraMin*).
           p[0] = static_cast<uint8_t>(x * 255 / (texture_->width - 1));
           p[1] = 64;
           p[2] = static_cast<uint8_t>(y * 255 / (texture_->height - 1));
@@ -209,6 +242,15 @@
                  "--last-frame N [--size WxH] [--time-camera]\n");
     return 2;
   }
+  // Absolute before the run enters the folder: the paths made from it later must not start
+  // from the folder itself.
+  std::error_code ec;
+  const fs::path scratch = fs::absolute(options.scratch, ec);
+  if (ec) {
+    fail("cannot resolve " + options.scratch.string() + ": " + ec.message());
+    return 2;
+  }
+  options.scratch = scratch;
   std::vector<std::string> names;
   if (!prepare_scratch(options, names)) return 2;
   if (chdir(options.scratch.c_str()) != 0) {
@@ -225,6 +267,10 @@
   ValidationLog.echo_prefix = "record_driver";
   ValidationMessages.open(options.scratch / "validation_messages.txt");
   std::ofstream resident(options.scratch / "rss_kb.txt");
+  if (!ValidationMessages.is_open() || !resident.is_open()) {
+    fail("cannot write validation_messages.txt and rss_kb.txt in " + options.scratch.string());
+    return 2;
+  }
   EglutDeviceOptions.debug_callback = keep_validation_messages;
   EglutDeviceOptions.debug_user_data = &ValidationLog;
   EglutDeviceOptions.synchronization_validation = true;
